The effect picture tests mishandle the stand-in pictures they draw with. Neither test ever releases its grid texture for the tunnel, and the scenes test assumes that the tunnel takes over that buffer, although the tunnel only keeps a view. The scenes test also empties image slots 4, 5 and 33 whatever they held before, and it shows the wrong tunnel texture if the demo's tunnel has already drawn. The tests should release every stand-in, leave the image table as they found it, and show the grid in the scenes regardless of earlier drawing. The written pictures should otherwise stay the same.

The scenes test ends with the comment that the tunnel now owns slot 4's buffer. It then sets `table[4]` to an empty `Bitmap` and calls `delete[]` only for slots 5 and 33. That was a reasonable way to finish if `TunnelEffect` took its texture over, but its contract says that it captures a view once and that the pixels stay with whoever filled the slot. Once the slot is emptied, nobody is left to free the grid.

`EachEffectAtAFewTimes` has the same fault in a smaller form. It puts the result of `newGridTexture()` straight into a local `Bitmap` called `slot`, and a `Bitmap` does not own its buffer. Its tunnel is a local object that only looks at the pixels, so the buffer is probably lost when the test returns. A 256x256 texture of four-byte pixels is 262,144 bytes, and each of the two tests leaves one behind. That is harmless for a single manual run, but a leak checker would complain, and the code teaches a false ownership rule.

The obvious small fix is to add slot 4 to the `delete[]` loop, and it would make matters worse. The scenes draw with the demo's own tunnel, which outlives the test and still holds the captured pointer. Any later test that draws the tunnel would then read freed memory. So releasing the grid has to go together with making the tunnel drop its view, and `setTextureSource` does that: setting a source again discards the captured pixels, and the next render captures anew.

The same call removes the restriction in the opening comment, which says that the demo's tunnel must not have drawn before. Suppose an earlier test has made the tunnel draw while slot 4 was empty. Today this test writes the grid into `table[4]`, but the tunnel has already done its one capture, so it never looks at the slot again, and its scenes come out without a tunnel. If the tunnel had captured another picture, the scenes would show that one. With the source set again after slot 4 is filled, the first tunnel frame captures the grid in both cases.

There is a third weakness in the cleanup. The test overwrites slots 4, 5 and 33 without keeping their old contents, and afterwards it makes them empty. If slot 5 held a loaded 160x120 picture, it holds no pixels after the test, and whatever draws from it next gets nothing. I want the table to go back to exactly the views it had. A copy of the table is cheap, since it is an array of 52 small `Bitmap` records and copying it copies no pixels.

All three points concern one lifetime, so I put them into one small class in the anonymous namespace, `LentPictures`. Its members are the copy of the table and the three stand-ins. The constructor puts the stand-ins into slots 4, 5 and 33 and points the demo's tunnel at slot 4. The destructor restores the table and points the tunnel at slot 4 again. I prefer this to more statements at the end of the test, because the cleanup then also runs if a frame throws and unwinds the test body.

The order inside the destructor matters. Its body runs before any member is destroyed, so the table has its old views back and the tunnel has dropped the grid while the grid's pixels are still alive. Only then do the three `OwnedBitmap` members release their buffers. In the test, the `LentPictures` object is declared before the canvases and the `SceneSchedule`, so it is destroyed last, when no scene can be drawing any more. Copying is deleted, because two objects that both restored the table would be nonsense.

For the pixels themselves I use `OwnedBitmap`, which the file already uses for its canvases. The two drawing functions become `backdropPicture` and `cornerPicture` and return one by value. The backdrop formula and the corner's `x + y < 40` test stay as they are. The corner relies on untouched pixels being zero, which `new Pixel[160 * 120]()` gave it, and `OwnedBitmap` also starts zero-filled. At (10, 10) both versions give `makePixel(255, 220, 120, 255)`, and at (100, 50) both give 0, fully transparent.

The grid comes from `effect_test::gridTexture()`, which returns an `OwnedBitmap` with the 256x256 test texture. This avoids having to guess how a raw pointer was allocated. In the first test I declare it before the tunnel, so it also outlives the effect that looks at it. The dump of `texture_grid` and the four tunnel frames read from this bitmap. I expect the same pixels as before, since the two helpers probably draw the same grid.

One side effect needs thought: constructing `LentPictures` calls `effects()`, which builds the demo's effects on the first call and draws random numbers while doing so. The scenes already draw with that same set, so it was going to be built during this test anyway, only slightly later. Filling the backdrop and corner draws no random numbers, so the sequence should not shift. Because the object is only created after the `GTEST_SKIP` check, an ordinary run without `DEMO_EFFECT_PNG_DIR` still touches neither the table nor the effects.

After the test, the tunnel's source is slot 4 of the table, which is what the runtime hands over too. If the slot was empty before, it is empty again, and the tunnel draws nothing until a source with a texture is set. That seems right to me: today a later tunnel frame would quietly show the test grid instead. The opening comment has to change with this, because the warning about an earlier tunnel frame no longer holds. It should say instead that the slots and the tunnel are borrowed.

I add no always-running check for the restored slots. It would build the effects at a new point in the normal test run and could shift the random numbers that other tests depend on. The useful manual checks are to write the pictures with the scenes test alone and again after something that draws the tunnel, and to compare the scene files. A run under a leak checker should also confirm that no grid buffer is left behind.

@@ -1,7 +1,7 @@
 // Pictures to look at, not checks: with DEMO_EFFECT_PNG_DIR set, writes frames of the
 // effects and of the scenes that use them as PNG files there. Run it on its own, e.g.
 //   DEMO_EFFECT_PNG_DIR=/tmp/fx build/tests/unit_tests --gtest_filter='EffectPictures*'
-// (the demo's tunnel takes its texture on its first frame, so it must not have drawn before).
+// (the scenes borrow image slots 4, 5 and 33 and the demo's tunnel, and give them back).
 
 #include "canvas/random.h"
 #include "effect_test_support.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,10 +33,11 @@
         GTEST_SKIP() << "set DEMO_EFFECT_PNG_DIR to write the pictures";
     OwnedBitmap canvas(160, 120);
 
+    // The tunnel only keeps a view of its texture, so the grid has to outlive it.
+    OwnedBitmap grid = effect_test::gridTexture();
     TunnelEffect tunnel;
-    Bitmap slot{256, 256, effect_test::newGridTexture()};
-    tunnel.setTextureSource(&slot);
-    dumpPng(slot, "texture_grid", 1);
+    tunnel.setTextureSource(&grid.bitmap());
+    dumpPng(grid.bitmap(), "texture_grid", 1);
     for (float t : {0.0f, 1.0f, 2.0f, 20.0f}) {
         tunnel.render(canvas.bitmap(), t);
         dumpPng(canvas.bitmap(), timed("tunnel", t));
@@ -63,32 +65,60 @@
 }
 
 // Stand-ins for the pictures of slots 5 and 33: a gradient, and a corner ornament with alpha.
-Pixel* newBackdrop()
+OwnedBitmap backdropPicture()
 {
-    Pixel* pixels = new Pixel[160 * 120];
+    OwnedBitmap picture(160, 120);
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x)
-            pixels[y * 160 + x] = makePixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(2 * y), 90, 255);
-    return pixels;
+            picture.at(x, y) = makePixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(2 * y), 90, 255);
+    return picture;
 }
-Pixel* newCorner()
+OwnedBitmap cornerPicture()
 {
-    Pixel* pixels = new Pixel[160 * 120]();
+    OwnedBitmap picture(160, 120);
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x)
             if (x + y < 40)
-                pixels[y * 160 + x] = makePixel(255, 220, 120, 255);
-    return pixels;
+                picture.at(x, y) = makePixel(255, 220, 120, 255);
+    return picture;
 }
+
+// Lends the grid and the stand-ins to slots 4, 5 and 33 for as long as it lives, then puts the
+// image table back as it was. It owns their pixels throughout; the table and the demo's tunnel
+// only keep views. The tunnel is given slot 4 anew at both ends, so it captures the grid even
+// if it has drawn before, and lets go of it before the pixels are released.
+class LentPictures {
+public:
+    LentPictures()
+    {
+        auto& table = imageTable();
+        table[4] = grid.bitmap();
+        table[5] = backdrop.bitmap();
+        table[33] = corner.bitmap();
+        renewTunnelSource();
+    }
+    ~LentPictures()
+    {
+        imageTable() = before;
+        renewTunnelSource();
+    }
+    LentPictures(const LentPictures&) = delete;
+    LentPictures& operator=(const LentPictures&) = delete;
+
+private:
+    static void renewTunnelSource() { effects().tunnel.setTextureSource(&imageTable()[4]); }
+
+    const std::array<Bitmap, IMAGE_SLOT_COUNT> before = imageTable();
+    OwnedBitmap grid = effect_test::gridTexture();
+    OwnedBitmap backdrop = backdropPicture();
+    OwnedBitmap corner = cornerPicture();
+};
 
 TEST(EffectPictures, ScenesWithTheseEffects)
 {
     if (!effect_test::dumpingPictures())
         GTEST_SKIP() << "set DEMO_EFFECT_PNG_DIR to write the pictures";
-    auto& table = imageTable();
-    table[4] = Bitmap{256, 256, effect_test::newGridTexture()};
-    table[5] = Bitmap{160, 120, newBackdrop()};
-    table[33] = Bitmap{160, 120, newCorner()};
+    const LentPictures pictures; // declared first, so the slots go back after the last frame
 
     OwnedBitmap screen(160, 120), scratch(160, 120);
     SceneSchedule schedule(screen.bitmap(), scratch.bitmap());
@@ -97,13 +127,6 @@
         schedule.renderScene(t);
         dumpPng(screen.bitmap(), timed("scene", t));
     }
-
-    // The tunnel now owns slot 4's buffer; the others go back to the test.
-    table[4] = Bitmap{};
-    for (int slot : {5, 33}) {
-        delete[] table[static_cast<std::size_t>(slot)].pixels;
-        table[static_cast<std::size_t>(slot)] = Bitmap{};
-    }
 }
 
 } // namespace
